The composition tests check setup sheets and quiet-moment restarts only halfway, and the run object has no test here. Nothing shows that a sheet stands over the window its own flow was made for, or that a build without a configured auth domain makes the sheet for the auth base URL's host. Nothing shows that a cancelled quiet-moment loop ends and installs no further update, or that cancelling the run's feeds ends the stream of system wakes. Please cover these, because mistakes there would attach a sign-in to the wrong window or leave work running.

The test for setup windows makes two flows and compares their sheets, but both flows get the same kind of anchor: a lambda that returns a null `QWindow*` and leaves no trace of having been called. The fixture stores the anchor with every sheet it makes, yet the test never looks at it. If `makeSetup` handed the first window's anchor to the second sheet, or an anchor of its own making, every present check would still pass.

That matters because the anchor decides which window the passkey sheet attaches to. I want each flow to bring a distinguishable anchor, and I want to ask the recorded anchors directly. Returning two different windows would be the obvious way, but `QWindow` is only a forward-declared name here, and real windows would need a GUI application. An anchor that writes its window's name into a vector when it is called gives the same information without any window.

With the present lines, calling `sheets[0].anchor()` would give a null pointer, and calling `sheets[1].anchor()` would give the same null pointer, so there is nothing to compare. With named anchors, the first call leaves `asked` as "first" and the second leaves it as "first", "second". If the anchors were swapped, the first comparison would already fail with "second". The comparison also fails if making the flows had called an anchor, because the vector would then hold an extra entry.

The same test ends when the first flow has let go of its sheet, with `use_count()` back to 1. It says nothing about the second flow, which is still alive at that point. I add that the second sheet still has more than one owner, and that it drops to 1 once `two` is reset and both queues have been turned. This separates "this flow's sheet is released" from "all sheets are released", which the present ending cannot tell apart.

For the second sheet I use `settle()` instead of turning the core and the GUI queue separately. The question of which side releases a sheet is answered by the steps for the first one, where the count is 2 after `io.poll()` and 1 after `gui.run()`. Repeating that split would only check the same thing again.

The auth domain has a table test for the pure function, but the composed case sets `AuthDomain` explicitly. So the path from a bundle without that key to the sheet is not covered: the table fills in a `Configuration` by hand. The fixture's default bundle information has an auth base URL and no `AuthDomain`, so composing it unchanged and making one flow is enough. The sheet should then be made for "auth.example.com", and that should equal what `passkeySheetAuthDomain` gives for the built configuration.

In the table itself, the row with a configured domain pairs it with a URL that has a host of its own. I add the pairing of a configured domain with a file URL. For "file:///var/auth/" without a domain the expected text is empty; with "login.example.com" configured it has to be "login.example.com". This pins down that the configured domain does not depend on the URL having a host. The comment above the rows says that a file URL gives an empty text, so it needs the exception spelled out.

The quiet-moment test stops after one install and asserts that the loop has not finished. Its comment names the cancel in the fixture's destructor, but nothing checks that cancelling has any effect. If the loop ignored the cancel, this test would not notice. I cancel it inside the test, run `settle()`, and expect `isFinished()` to be true.

A finished task alone does not prove that nothing installs afterwards, so I also mark an update as ready again and advance the clock by another `quietMomentInterval`. `update->installs` is 1 before the cancel and must still be 1 after that interval. Setting `ready` again is deliberate: the install may probably have reset it, and without a waiting update the check would be empty. The destructor cancels the loop a second time, which is harmless because `Task::cancel` is idempotent.

The run object is the larger gap. `makeRun` returns the run together with the tasks that feed it, and its contract says that cancelling these tasks ends the sources, whether or not the run ever read them. The new test therefore does not start the run. It composes the app, makes the menu bar and the run over one shared opening, and lets the feeds reach their sources.

To see the wake source end, I set a termination handler on the continuation that the scripted wakes keep. The handler runs when the stream ends and is told why. Because it is set after the feeds have started reading, a stream that had already ended would never call it and the test would fail. So one expectation, that `ended` is `StreamTermination::cancelled`, covers both that the stream was open before and that the cancel closed it.

I considered sending a wake before the cancel to show that the stream is open. I leave that out, because a delivered wake could start work in the app that this test has no interest in, and the termination handler already answers the question. After the cancel I do send one: `yield` returns false on a stream that has ended, so nothing can react to it. Every feed must also report that it is finished, which covers the extension's signals as well, although only by the end of their task.

These cases need the same few objects repeatedly, so `CompositionTest` becomes a small class derived from `ComposedApp` instead of an alias. It makes the scripted opening, the noting anchor and the setup task. The two menu-bar tests build their opening inline today and can use the same helper. Putting these into `ComposedApp` would be the alternative, but that fixture is about the ports and the queues, and these helpers serve only the tests here. The suite's name stays `CompositionTest`.

One lifetime needs care. The noting anchor keeps a reference to the test's local vector, while the fixture's list of sheets lives longer than the test body. That is safe as long as nobody calls an anchor after the body ends, and destroying a lambda that holds a reference does not touch the vector. I state this requirement at the helper, and the introductory comment should also mention the anchors' purpose and the tasks that end on a cancel.

@@ -2,14 +2,18 @@
  * Checks what the composition builds from a given bundle and set of ports. Two table tests cover
  * pure functions, the version text and the domain for passkey sheets. The others build the app
  * through the shared fixture and look at which optional parts exist, who shares an object with
- * whom, and on which side sheets are made and released; for that last point they turn the core and
- * the GUI queue separately.
+ * whom, what each setup window's sheet is made for, and on which side sheets are made and
+ * released; for that last point they turn the core and the GUI queue separately. They also look at
+ * how long-lived tasks end: the quiet-moment loop and the feeds of the run object stop when they
+ * are cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AppFoundation/NoDiagnostics.hpp"
@@ -17,6 +21,7 @@
 #include "Kavori/AppVersion.hpp"
 #include "Kavori/Composition.hpp"
 #include "MacCore/SetupOpening.hpp"
+#include "platform/AsyncStream.hpp"
 #include "testing/ScriptedSetupWindow.hpp"
 
 namespace kavori {
@@ -67,9 +72,10 @@
   };
   // A configured domain wins over the URL. Otherwise only the host is taken: port 8443 and the
   // path go, while percent escapes and the xn-- form stay undecoded. A file URL has no host and
-  // gives an empty text.
+  // gives an empty text, unless a domain is configured.
   const std::vector<Case> cases = {
       {"https://auth.example.com/", "login.example.com", "login.example.com"},
+      {"file:///var/auth/", "login.example.com", "login.example.com"},
       {"https://auth.example.com:8443/base/", std::nullopt, "auth.example.com"},
       {"https://xn--bcher-kva.example/", std::nullopt, "xn--bcher-kva.example"},
       {"https://b%C3%BCcher.example/", std::nullopt, "b%C3%BCcher.example"},
@@ -84,7 +90,27 @@
   }
 }
 
-using CompositionTest = ComposedApp;
+class CompositionTest : public ComposedApp {
+ protected:
+  // An opening over a scripted window. The menu bar and the run object are to share one, so a test
+  // that makes both calls this once.
+  static std::shared_ptr<SetupOpening> scriptedOpening() {
+    return std::make_shared<SetupOpening>(std::make_shared<testing::ScriptedSetupWindow>());
+  }
+  // The anchor of a setup window called `name`. It has no window to give, but notes in `asked`
+  // that it was the one asked; `asked` must outlive every call of it.
+  static SetupAnchor notingAnchor(std::vector<std::string>& asked, std::string name) {
+    return [&asked, name = std::move(name)] {
+      asked.push_back(name);
+      return static_cast<QWindow*>(nullptr);
+    };
+  }
+  // Starts making a setup flow as a task on the core; nothing of it runs before the test turns
+  // the core.
+  Task<std::shared_ptr<kavori::Setup>> startSetup(const Composition& app, SetupAnchor anchor) {
+    return start([&app, anchor = std::move(anchor)] { return app.makeSetup(anchor); });
+  }
+};
 
 TEST_F(CompositionTest, WithoutADestinationOrAFeedThereIsNoReportingAndNoUpdating) {
   // info() names no diagnostics destination and the feed is off by default, so both optional
@@ -96,8 +122,7 @@
   EXPECT_FALSE(app.updates);
   EXPECT_FALSE(app.quietRestarts);
 
-  const auto menuBar = app.makeMenuBar(
-      std::make_shared<SetupOpening>(std::make_shared<testing::ScriptedSetupWindow>()));
+  const auto menuBar = app.makeMenuBar(scriptedOpening());
   EXPECT_EQ(menuBar->updateLine(), std::nullopt) << "a menu without update objects has no line";
   settle();
 }
@@ -117,8 +142,7 @@
 
   ASSERT_TRUE(app.updates);
   ASSERT_TRUE(app.quietRestarts);
-  const auto menuBar = app.makeMenuBar(
-      std::make_shared<SetupOpening>(std::make_shared<testing::ScriptedSetupWindow>()));
+  const auto menuBar = app.makeMenuBar(scriptedOpening());
   EXPECT_EQ(menuBar->updateLine(), UpdateLine::notChecked);
 
   // The quiet-moment loop runs: a waiting update is installed at its next
@@ -131,16 +155,28 @@
   clock->advance(SelfUpdate::quietMomentInterval);
   settle();
   EXPECT_EQ(update->installs, 1);
-  // Installing does not end the loop, which is why the fixture's destructor has to cancel it.
+  // Installing does not end the loop. That takes a cancel, which the fixture's destructor gives to
+  // every composition that still has the loop.
   EXPECT_FALSE(app.quietRestarts->isFinished());
+
+  // Once cancelled, the loop is over: an update that waits through another whole interval is not
+  // installed any more.
+  app.quietRestarts->cancel();
+  settle();
+  EXPECT_TRUE(app.quietRestarts->isFinished());
+  update->ready.set(true);
+  clock->advance(SelfUpdate::quietMomentInterval);
+  settle();
+  EXPECT_EQ(update->installs, 1) << "installed after the loop was cancelled";
 }
 
 TEST_F(CompositionTest, EverySetupWindowGetsAFlowOfItsOwnWithASheetOfItsOwnMadeOnTheGuiThread) {
   PlistDictionary information = info();
   information["AuthDomain"] = "login.example.com";
   Composition& app = compose(information);
-  auto make = [&app] { return app.makeSetup([] { return static_cast<QWindow*>(nullptr); }); };
-  std::optional<Task<std::shared_ptr<kavori::Setup>>> first = start(make);
+  std::vector<std::string> asked;
+  std::optional<Task<std::shared_ptr<kavori::Setup>>> first =
+      startSetup(app, notingAnchor(asked, "first"));
   // Turns only the core, so a sheet that existed now could not have come from the GUI queue.
   // finish() below turns both.
   io.poll();
@@ -148,11 +184,17 @@
   std::shared_ptr<kavori::Setup> one = finish(*first);
   // Drops the task as well, so that no result kept in it can hold the flow after `one` is reset.
   first.reset();
-  std::shared_ptr<kavori::Setup> two = finish(start(make));
+  std::shared_ptr<kavori::Setup> two = finish(startSetup(app, notingAnchor(asked, "second")));
   EXPECT_NE(one, two);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_NE(sheets[0].sheet, sheets[1].sheet);
   for (const auto& made : sheets) EXPECT_EQ(made.authDomain, "login.example.com");
+
+  // Each sheet stands over the window that its own flow was made for.
+  sheets[0].anchor();
+  EXPECT_EQ(asked, std::vector<std::string>{"first"});
+  sheets[1].anchor();
+  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
 
   // A flow that goes lets go of its sheet on the GUI thread.
   one.reset();
@@ -162,6 +204,23 @@
   EXPECT_EQ(sheets[0].sheet.use_count(), 2) << "released off the GUI thread";
   gui.run();
   EXPECT_EQ(sheets[0].sheet.use_count(), 1);
+
+  // The other window's flow is still there and keeps its sheet until it goes as well.
+  EXPECT_GT(sheets[1].sheet.use_count(), 1);
+  two.reset();
+  settle();
+  EXPECT_EQ(sheets[1].sheet.use_count(), 1);
+}
+
+TEST_F(CompositionTest, WithoutAnAuthDomainTheSheetIsMadeForTheHostOfTheAuthBaseURL) {
+  // info() has no AuthDomain, so only its AuthBaseURL can give the domain.
+  Composition& app = compose();
+  std::vector<std::string> asked;
+  const std::shared_ptr<kavori::Setup> flow = finish(startSetup(app, notingAnchor(asked, "only")));
+  EXPECT_NE(flow, nullptr);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].authDomain, "auth.example.com");
+  EXPECT_EQ(sheets[0].authDomain, Composition::passkeySheetAuthDomain(app.configuration));
 }
 
 TEST_F(CompositionTest, AMissingRequiredKeyStopsTheBuildWithTheMessageThatNamesIt) {
@@ -177,5 +236,27 @@
   }
 }
 
+TEST_F(CompositionTest, CancellingTheRunsFeedsEndsTheWakesThoughTheRunNeverReadThem) {
+  Composition& app = compose();
+  const auto opening = scriptedOpening();
+  const auto menuBar = app.makeMenuBar(opening);
+  const Composition::Run run = app.makeRun(menuBar, opening);
+  ASSERT_NE(run.run, nullptr);
+  ASSERT_FALSE(run.feeds.empty());
+  // The feeds are tasks of their own: turning the core gets them to their sources, while the run
+  // itself is not started here.
+  settle();
+
+  // A stream that has ended already would not call a handler set now, so a call also shows that
+  // the wakes were still being read up to the cancel.
+  std::optional<StreamTermination> ended;
+  wakes->wake.onTermination([&ended](StreamTermination why) { ended = why; });
+  for (const Task<void>& task : run.feeds) task.cancel();
+  settle();
+  EXPECT_EQ(ended, StreamTermination::cancelled);
+  for (const Task<void>& task : run.feeds) EXPECT_TRUE(task.isFinished());
+  EXPECT_FALSE(wakes->wake.yield(std::monostate{})) << "a wake was taken after the cancel";
+}
+
 }  // namespace
 }  // namespace kavori
